A run with a step budget should pay for the text it makes, one step per 16 bytes, but several text built-ins escape this. `biLines`, `biTrim`, `biUpper`, `biLower`, `biPrint`, `Regex.escape`, `Regex.literal` and the error text of `biParseInt` charge nothing. `biReplace` and `biReplaceWith` charge match by match, so replacements shorter than 16 bytes are free, and `biReplaceWith` ignores the subject text it keeps. A short budgeted program can therefore produce far more text than its budget covers. Make these built-ins count what they produce, including many short replacements. Runs without a budget must behave as before.

The evaluator's `chargeBytes` exists so that text counts against the step budget: it adds `bytes / 16` to the steps and reports failure once the budget is passed. Its stated aim is that a text doubled in a loop cannot outgrow a budgeted run. That holds only if the built-ins that make text call it, and call it with amounts that survive the division. In this code several do not call it, and two call it with amounts that can round to zero.

The clearest missing charge is in `biRegexEscape`, which returns `Value::str(regex::Escape(*text))` directly. `Escape` puts a backslash before each special character, and the backslash is itself special. A program that starts from a single backslash and keeps rebinding a name to its escaped form doubles the text on every pass: 2 bytes, then 4, then 1,048,576 after twenty passes. Each pass costs the steps of its loop and calls, and nothing for the text, which is exactly the growth the budget is meant to stop.

`biTrim`, `biUpper` and `biLower` cannot grow a text that way, but each makes a fresh string of up to roughly its input's length and charges nothing. The failure branch of `biParseInt` also copies its whole input behind the prefix "invalid integer: ". `biPrint` matters more than it first seems to, because the output may be a `StringOutput`, which keeps everything written. Printing one long text in a loop accumulates it there for the price of the loop alone.

The replace built-ins have a subtler fault. `biReplace` does call `chargeBytes` before each expansion, but one match at a time, and the division drops the remainder every time. Take a subject of 1600 letters `a`, a regex matching one `a`, and a 15-byte literal template. Each match charges 15 / 16, which is 0 steps. After the loop the subject charges 1600 / 16, which is 100 steps. The result is 24,000 bytes long, and none of those replacement bytes has been paid for.

`biReplaceWith` has the same rounding on the callback's result, and it also lacks the final charge for the subject that `biReplace` makes. If a subject of 1,600,000 bytes has one single-byte match and the callback returns one character, the present code charges 1 / 16, again 0 steps, while it builds a text of 1,600,000 bytes. Two built-ins that do nearly the same work should not account for it so differently.

For the rounding I carry the remainder over from one part to the next. A small class, `PartsCharge`, adds each part to what is still owed, charges the whole multiples of 16 and keeps the rest. In the first example the first match leaves 15 bytes owed. The second brings the sum to 30, so 16 are charged and 14 remain. Over all the matches that comes to 1500 steps, and the subject adds its 100, so the call costs 1600 steps instead of 100.

I considered two simpler repairs. Rounding each charge up would make a one-byte replacement cost as much as a sixteen-byte one, which overcharges ordinary programs. Adding up the sizes and charging once after the loop would be exact, but it would give up a property that `biReplace` deliberately has: each expansion is paid for before it is made, so a long template repeated over many matches stops early rather than after the memory is already used. Carrying the remainder keeps the early stop and is off by less than 16 bytes per call.

Changing `chargeBytes` itself to keep a remainder would also work, but it lives in a header and serves the whole evaluator. It would shift the step counts of every other user of the budget, which is a much wider change than this problem needs. The cost of staying local is that the class repeats the unit of 16 bytes, so I give it a named constant and a comment that says where the unit comes from.

For the built-ins that make one text at a time, a helper named `madeText` charges the string's length and returns either the `Str` or the stop. It charges after the string exists, which is acceptable here because the result is at most a few times as long as the argument. In the escape loop each pass pays for its own result, so the pass that exceeds the budget holds a text proportional to what was already paid. Charging the result rather than the input also stays correct where case mapping changes the byte length of a code point.

`biLines` needs more than the bytes, because each line becomes a separate value with its own text object. A text made of newlines alone is small, yet it produces one list entry per byte. I charge the text's size plus 64 bytes for each possible line, using the `breaks` count the function already computes, and I do it before `reserve` asks for the memory. That count treats a `\r\n` pair as two, so such texts pay somewhat more than their exact line count, just as they already reserve somewhat more.

The stop has to travel correctly. In `biParseInt` the message is made first and checked with `stopped()` before it goes into `Value::err`; otherwise a stop marker would end up inside an `Err` and the program would carry on with it. In `biPrint` the charge comes after the line is built and before `Write`, so a line the budget cannot cover is not written. In both replace functions a failed charge inside the callback returns false, which already leads to `Replaced::Failed` and a stop.

`biRegexLiteral` uses the escaped text as a pattern rather than returning it as a `Str`, so `madeText` does not fit. It charges the escaped length directly, before compiling, so an overspent run does not compile a long pattern first. The cases that hand back `args[0]` unchanged, namely a trim that finds nothing to remove and a replace without a match, still charge nothing, because they make no text.

Without a budget nothing changes: `chargeBytes` returns true at once when `budget_` is 0, and each result is the same string as before. What a caller can notice is that a budgeted run ends sooner when it uses these built-ins heavily. That is the purpose, though any budget tuned closely around the old counts should probably be checked.

A unit test should pin both sides of the boundary with `SetStepBudget`. The escape loop should end with the budget error while the same loop with few passes finishes. The replace of 1600 letters should fail under a budget of 1000 steps, which the present accounting lets through, and succeed under a generous one. A `biReplaceWith` call with one short match in a long subject covers the missing subject charge. A print loop into a `StringOutput` should leave a bounded `Text`, and each of these programs without a budget should give its full result.

@@ -52,6 +52,36 @@
   static constexpr std::size_t kShort = 16;
   std::string_view needle_;
   std::vector<std::size_t> fail_;
+};
+
+// s as a Str, paid for from the step budget; a stop when that is spent.
+// For texts at most a few times as long as one already at hand: they are
+// paid for once made, so that the charge is their true length.
+Value madeText(Evaluator& ev, std::string s) {
+  if (!ev.chargeBytes(s.size(), nullptr)) return Value::stop();
+  return Value::str(std::move(s));
+}
+
+// Pays for a text built from many parts. chargeBytes counts a step per 16
+// bytes and forgets the remainder, so parts shorter than that would be free
+// however many there are; here the remainder is kept and paid for with the
+// parts that follow.
+class PartsCharge {
+ public:
+  explicit PartsCharge(Evaluator& ev) : ev_(ev) {}
+  // False after setting the fault, when the budget is spent.
+  bool add(std::size_t bytes) {
+    owed_ += bytes;
+    const std::size_t rest = owed_ % kStepBytes;
+    const std::size_t due = owed_ - rest;
+    owed_ = rest;
+    return ev_.chargeBytes(due, nullptr);
+  }
+
+ private:
+  static constexpr std::size_t kStepBytes = 16;  // what chargeBytes counts as one step
+  Evaluator& ev_;
+  std::size_t owed_ = 0;  // always less than kStepBytes between parts
 };
 
 }  // namespace
@@ -114,6 +144,8 @@
   std::vector<Value> out;
   std::size_t breaks = 1;
   for (char c : s) breaks += c == '\n' || c == '\r';
+  // Each line costs a value and a text however short it is.
+  if (!ev.chargeBytes(s.size() + breaks * 64, nullptr)) return Value::stop();
   out.reserve(breaks);  // an upper bound: \r\n is one break
   std::size_t start = 0, i = 0;
   while (i < s.size()) {
@@ -165,7 +197,7 @@
   BUILTIN_WANT(text, wantStr, args[0]);
   const std::string_view t = trimmed(*text);
   if (t.size() == text->size()) return args[0];
-  return Value::str(std::string(t));
+  return madeText(ev, std::string(t));
 }
 
 namespace {
@@ -197,13 +229,13 @@
 Value biUpper(Evaluator& ev, const BuiltinObj& self, Args args) {
   BUILTIN_ARGS(1);
   BUILTIN_WANT(text, wantStr, args[0]);
-  return Value::str(mapCase(*text, true));
+  return madeText(ev, mapCase(*text, true));
 }
 
 Value biLower(Evaluator& ev, const BuiltinObj& self, Args args) {
   BUILTIN_ARGS(1);
   BUILTIN_WANT(text, wantStr, args[0]);
-  return Value::str(mapCase(*text, false));
+  return madeText(ev, mapCase(*text, false));
 }
 
 namespace {
@@ -234,7 +266,9 @@
   BUILTIN_ARGS(1);
   BUILTIN_WANT(text, wantStr, args[0]);
   if (auto v = readInt(trimmed(*text))) return Value::ok(Value::integer(*v));
-  return Value::err(Value::str("invalid integer: " + *text));
+  Value msg = madeText(ev, "invalid integer: " + *text);
+  if (msg.stopped()) return msg;
+  return Value::err(std::move(msg));
 }
 
 Value biPrint(Evaluator& ev, const BuiltinObj& self, Args args) {
@@ -242,6 +276,8 @@
   std::string line;
   args[0].appendString(line);
   line += '\n';
+  // The output may keep what it is given, so printing counts as making text.
+  if (!ev.chargeBytes(line.size(), nullptr)) return Value::stop();
   if (auto err = ev.output().Write(line)) return ev.errAt(nullptr, "print failed: " + *err);
   return Value();
 }
@@ -537,14 +573,16 @@
   const Template t(*tmpl, *re->Re);
   std::string out;
   // A budgeted run pays for each expansion before it is made: matches
-  // times template can far outgrow the subject.
+  // times template can far outgrow the subject, even when each expansion
+  // is only a few bytes long.
+  PartsCharge charge(ev);
   const Replaced r = replaceAll(out, *text, stream, [&](std::string& o, const regex::Match& m) {
-    if (!ev.chargeBytes(t.size(*text, m), nullptr)) return false;
+    if (!charge.add(t.size(*text, m))) return false;
     t.expand(o, *text, m);
     return true;
   });
   if (r == Replaced::None) return args[0];
-  if (r == Replaced::Failed || !ev.chargeBytes(text->size(), nullptr)) return Value::stop();
+  if (r == Replaced::Failed || !charge.add(text->size())) return Value::stop();
   return Value::str(std::move(out));
 }
 
@@ -554,6 +592,8 @@
   BUILTIN_WANT(re, wantRegex, args[1]);
   regex::MatchStream stream(*re->Re, *text);
   std::string out;
+  // Paid for as in replace: each result before it is added, then the subject.
+  PartsCharge charge(ev);
   const Replaced done = replaceAll(out, *text, stream, [&](std::string& o, const regex::Match& m) {
     const Value arg = matchValFrom(*text, *re->Re, m);
     const Value r = ev.callFunction(args[2], Args(&arg, 1), nullptr);
@@ -562,12 +602,12 @@
       ev.errAt(nullptr, "replace_with callback must return Str, got " + r.TypeName());
       return false;
     }
-    if (!ev.chargeBytes(r.strRef().size(), nullptr)) return false;
+    if (!charge.add(r.strRef().size())) return false;
     o += r.strRef();
     return true;
   });
   if (done == Replaced::None) return args[0];
-  if (done == Replaced::Failed) return Value::stop();
+  if (done == Replaced::Failed || !charge.add(text->size())) return Value::stop();
   return Value::str(std::move(out));
 }
 
@@ -582,13 +622,15 @@
 Value Evaluator::biRegexEscape(Evaluator& ev, const BuiltinObj& self, Args args) {
   BUILTIN_ARGS(1);
   BUILTIN_WANT(text, wantStr, args[0]);
-  return Value::str(regex::Escape(*text));
+  // Escaping a text of backslashes doubles it, and so does escaping the result.
+  return madeText(ev, regex::Escape(*text));
 }
 
 Value Evaluator::biRegexLiteral(Evaluator& ev, const BuiltinObj& self, Args args) {
   BUILTIN_ARGS(1);
   BUILTIN_WANT(text, wantStr, args[0]);
   std::string escaped = regex::Escape(*text);
+  if (!ev.chargeBytes(escaped.size(), nullptr)) return Value::stop();
   auto re = regex::CompileString(escaped);
   if (!re) return ev.errAt(nullptr, "Regex.literal internal error: " + re.error().Error());
   return regexValue(std::move(escaped), std::move(*re));
